The feedback network test checks the two uploaded photos only by their metadata: the content type is `image/jpeg` and the size is above zero. A PNG stored under that type, a file that cannot be decoded, or two photos stored in swapped order would all pass, although a gym reading the feedback would get the wrong pictures or unusable ones.

The test should confirm that the sender can fetch both photos back, that each one really is a JPEG file, and that it shows the picture chosen at that position in the picker.

For each photo, the test asks for the metadata with Ada's connection, then expects the content type `image/jpeg` and a size greater than 0. It never fetches the file itself. The content type is a label stored beside the object, and `SettableMetadata` lets the uploading client choose it. The two expectations therefore show that something non-empty has been stored under the right label, but not that it is a picture.

The comment in `photo` claims more than that. It says the pictures are written as PNG on purpose, so that the JPEG type on the server shows that they were converted on the way. The type alone cannot show this. If the sending code skipped the conversion and still set `image/jpeg`, the stored object would be a PNG file and both expectations would hold.

The order of the photos has the same gap. The test picks `slab.png` in dark grey and `hold.png` in dark yellow, but the colours play no part in the checks on the photos that follow. If the two files were uploaded to each other's paths, both would still have the right type and a positive size. The colours already make the two pictures easy to tell apart, so I only need to compare them with what comes back.

`Reference::getData` is the natural way to get the bytes. It goes through the same storage client and the same signed-in connection as the `getMetadata` call just before it, and `capture` with `waitUi` handles it in the same way. I considered reading the files from the server's folder after the process has stopped, as is done for the message. That would tie the test to how the server lays out its files, and it would not show that the sender can download them.

The judgement of the bytes goes into a helper, `showsPhoto`, which returns a gtest `AssertionResult`. A failure can then say which of several conditions is broken. The helper first looks at the leading bytes, because `QImage::fromData` detects the format by itself and would decode a PNG without complaint. Only when the file starts with `ffd8ff` does it decode the picture, check that it is wider than high, and compare colours.

Take a PNG stored as `image/jpeg` as the first example. Under the present lines its type matches and its size is positive, so the loop accepts it. Under the new lines the file begins with `89504e470d0a1a0a`, the comparison with `ffd8ff` fails, and the message prints those bytes. For swapped photos, the path with index 0 would hold the dark yellow picture, `#808000`, where dark grey, `#808080`, is expected. The blue channels are 0 and 128, a difference far above the allowed 16, so that case fails as well.

The colours cannot be compared exactly. JPEG is lossy and converts between colour spaces, so even a picture of one flat colour may come back a few steps off. A tolerance of 16 per channel leaves room for that at any reasonable quality, and it is still small against the 128 that separates the two blue channels. I sample the top left corner, the centre and the bottom right corner, so that a picture with a damaged end is likely to be noticed too.

I deliberately do not require 640 by 480 pixels. The program probably makes large photos smaller before it sends them, and the limit it uses is not this test's concern. A landscape picture should stay landscape, however, so checking that the width exceeds the height is a safe expectation. I do compare the number of downloaded bytes with the size in the metadata, because both describe the same stored object and a difference would mean an incomplete download.

The colours now have to be known both where the photos are picked and where they are checked. I put them in one array, `kPhotoColours`, in the order of picking, so that index `i` in the loop means the same photo in both places. The file names, the picker's single opening and the two selected files stay as they are. The comment in `photo` has to change with this, since the proof of conversion now comes from the bytes and not from the type, and the description at the top of the file should mention the pictures and their order.

The existing checks in the loop all stay: the type, the positive size, and the refusal of Ben's request for the same path. The download comes after Ada's metadata checks and before Ben's request, and it stops the test with the photo's index if it does not finish or ends in an error. That keeps a transport problem distinct from a wrong picture, which `showsPhoto` reports through an `EXPECT_TRUE`, so that the second photo is still examined when the first one is wrong.

@@ -1,13 +1,18 @@
 // A message with two photos sent from the form through a gym's shared `dorv-backend` process
 // (started by the test on 127.0.0.1 with the program's rules and storage rules) over the client's
 // own sockets: the photos land in the sender's folder as JPEG files another climber cannot read,
-// and the message is in the server's store once it has stopped.
+// each showing the picture picked at its place, and the message is in the server's store once it
+// has stopped.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include "core/backend/backend_server.h"
@@ -64,14 +69,44 @@
   return found;
 }
 
+// The colours of the photos in the order they are picked. They differ clearly in blue, so that two
+// photos in each other's place are noticed.
+constexpr Qt::GlobalColor kPhotoColours[] = {Qt::darkGray, Qt::darkYellow};
+
+// Whether the bytes are a JPEG file that shows a picture of this one colour, wider than high.
+::testing::AssertionResult showsPhoto(const QByteArray& bytes, const QColor& colour) {
+  // The first bytes are compared here because QImage finds out the format by itself and would
+  // decode a PNG file just as well.
+  if (!bytes.startsWith(QByteArray::fromHex("ffd8ff")))
+    return ::testing::AssertionFailure() << "no JPEG file, it begins with " << bytes.left(8).toHex().toStdString();
+  const QImage image = QImage::fromData(bytes);
+  if (image.isNull()) return ::testing::AssertionFailure() << "the JPEG file cannot be decoded";
+  // Only the shape is checked and not the exact size, because the program may make photos smaller.
+  if (image.width() <= image.height())
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                         << ", not wider than high";
+  // JPEG does not keep colours exactly, so each channel may be off by a little.
+  constexpr int kTolerance = 16;
+  const QRect area = image.rect();
+  for (const QPoint& point : {area.topLeft(), area.center(), area.bottomRight()}) {
+    const QColor found = image.pixelColor(point);
+    if (qAbs(found.red() - colour.red()) > kTolerance || qAbs(found.green() - colour.green()) > kTolerance ||
+        qAbs(found.blue() - colour.blue()) > kTolerance)
+      return ::testing::AssertionFailure() << "the pixel at " << point.x() << "," << point.y() << " is "
+                                           << found.name().toStdString() << " and not about "
+                                           << colour.name().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Adds only the picture files to the gym fixture, which brings the server, the sign-in and the
 // fake devices.
 class FeedbackOverNetworkTest : public test::GymScreenTest {
  protected:
   QString photo(const QString& name, QColor colour) {
     const QString path = testBackend_.filePath(name);
-    // Written as PNG on purpose: the JPEG type checked on the server then shows that the pictures
-    // were converted on the way.
+    // Written as PNG on purpose: the JPEG bytes read back from the server then show that the
+    // pictures were converted on the way, which the content type alone would not.
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(colour);
     // EXPECT and not ASSERT, because ASSERT may only stand in a function that returns nothing.
@@ -104,7 +139,7 @@
     QTest::keyClicks(text, "The top-out of the grey slab is loose.");
     // The outer list holds one entry for each opening of the picker, the inner one the files
     // chosen in it.
-    devices_.picker->selections = {{photo("slab.png", Qt::darkGray), photo("hold.png", Qt::darkYellow)}};
+    devices_.picker->selections = {{photo("slab.png", kPhotoColours[0]), photo("hold.png", kPhotoColours[1])}};
     ASSERT_TRUE(window.press("feedbackAddPhoto"));
     // The index starts at 0, so this button belongs to the second photo.
     ASSERT_NE(window.find("feedbackRemovePhoto_1"), nullptr) << "both photos picked";
@@ -141,6 +176,13 @@
     ASSERT_FALSE(own->error) << i << ": " << platform::async::describeError(own->error).toStdString();
     EXPECT_EQ(own->value->contentType, "image/jpeg");
     EXPECT_GT(own->value->size, 0);
+    // The type is only a label set with the upload, so the file itself is fetched as well: it must
+    // be the picture that was picked at this place.
+    auto bytes = capture(adaClient->storage->ref(path).getData());
+    ASSERT_TRUE(waitUi([&] { return bytes->done; })) << i;
+    ASSERT_FALSE(bytes->error) << i << ": " << platform::async::describeError(bytes->error).toStdString();
+    EXPECT_EQ(bytes->value->size(), own->value->size) << i;
+    EXPECT_TRUE(showsPhoto(*bytes->value, kPhotoColours[i])) << i;
     // The same path asked for with Ben's connection. Since Ada's request has just succeeded, an
     // error here comes from who is asking and not from a missing file.
     auto others = capture(benClient->storage->ref(path).getMetadata());
